Several checks in the RPC connection tests say that something never happens, but they cannot fail if it does. The check that the client never answers a device's request looks at a log that holds only requests, so a reply would go unnoticed. The checks that no 3 is announced after a close, that `closeIfActive` on a closed connection changes nothing, and that a second connect is ignored are made before a late effect could show. Make these checks able to catch what they describe. Keep every existing check, and leave the connection code alone.

The weakness here is in the tests, not in the connection. A check that something does not happen is only worth having if the thing would be seen when it did happen. In five tests that is not so, for one of two reasons: either the check looks in a place where the event cannot appear, or it looks before the event could have occurred.

The clearest case is the end of `unexpectedFrames`. Its comment says that the device got nothing back, so the client sent no reply to request 12, and the proof is `QVERIFY(dev.requests().empty())`. `FakeDevice::requests()` is documented as the log of requests, and a reply is not a request. If the client did answer request 12, the log would still be empty and the test would still pass.

`FakeDevice` also has `badRequests()`, which counts frames it could not read as a request, and using that counter looks like the short way out. I do not trust it for this. The fake device speaks through the link's own server connection, and that class probably drops a reply for a call nobody made before the fake device hears of it. A check on the counter could then be just as blind as the present one.

The dependable evidence is the bytes the client writes. I therefore add a test, `deviceRequestGetsNoReply`, in which a plain `QTcpServer` takes the device's place. It sends request 12 and waits until `messageReceived` has delivered it. Then the client makes a call of its own. TCP keeps the order of the bytes, so a reply written while the request was delivered must arrive ahead of that call.

With a correct client, the first header at the peer has type 1, which is `RequestMessage`, and the id of the call, and the bytes waiting there amount to exactly `header.length`. With a client that answers request 12, the first header has type 2 and id 12, so the comparison of the type fails. The present check gives the same result for both clients, because `requests()` is empty in either case.

The header is read with `peek`, so the bytes stay in the socket's buffer and can still be counted. The count is compared with `QTRY_COMPARE`, because nothing in TCP promises that a frame arrives in one piece. I compare the type, the id and the length rather than the whole frame, since the wording of the payload is not what this test is about.

The check on `requests()` stays in `unexpectedFrames`, but its comment has to change, because it claims something the log cannot show. What the log can show is that the client sends no request on account of the stray frames. For that, the frames need time to have an effect, so I follow the check with a call that the device answers. After it, the log must hold exactly one request, whose action is `probe`, and the recorded errors must still be -9, -10, -10.

The second reason concerns timing. In `closeWhileConnecting` the comment says that a socket that connects after `close()` is never announced. The comparison with `{2, 0}` follows three plain checks, and then the function ends. None of these checks runs the event loop, so a socket that finishes connecting late has no chance to be noticed. Suppose the connection wrongly announced it: the recorder would end up with `{2, 0, 3}`, but at the moment of the comparison it would still hold `{2, 0}`.

`closeOnTheShortZeroOfAConnect` does run the event loop, through `QTRY_COMPARE`, but that macro stops at the first match. As soon as the states read `{2, 0, 1, 0}` the comparison is done, and a 3 that came afterwards would make `{2, 0, 1, 0, 3}` without anyone looking. A second comparison, made after the event loop has had real work to do, closes that hole.

The simplest remedy would be a fixed `QTest::qWait`, but any number I chose would be a guess: too short on a loaded machine and wasted time on a fast one. I prefer to wait for an event that comes later by construction. A second client, `witness`, connects to the same device after the first one has been closed, and then gets an answer to a call. Its connection is begun later and needs several turns of the event loop, so a late connect of the closed socket should have surfaced by then. This is not a wait past the tenth tick, and the comments do not claim that it is; `reconnectCountdown()` remains the evidence that no retry is due.

The call with its wait is needed in five places, so it becomes one small function, `answersCall`. It returns a `bool` instead of using the `QTRY` macros, because those return from the function they stand in without a value. Each caller wraps it in `QVERIFY`, so a missing answer fails the test on the caller's line. The call has a time-out of 5 seconds and the wait one of 6, so a silent device ends in a failure, not in a hang.

In `closeWhileConnected` the comment promises that `closeIfActive` on a closed connection changes nothing, yet only the state is compared. A connection that announced 1 and 0 again would end in the same state and pass. I attach a recorder just before the call and require that it records no state and no error, also after the witness has been served. The device's scripts have to be cleared first, because a `DO` script without a reply would leave the witness's call unanswered. `acceptedCount()` must then be 2, one for the original link and one for the witness.

`secondConnectKeepsFirstPeer` compares host, port and state directly after the second `connectToHost`. If that call had quietly started to replace the link, the three values could still look right at that instant. After a completed call on the same connection, I compare all three again and also require that the device has accepted one connection and that `linksEnded()` is 0. The answered call matters by itself, since it shows that the first link still carries traffic.

None of the existing checks goes away or becomes looser. The new expectations come from what the tests already state in their comments and from the documented meaning of `acceptedCount()` and `linksEnded()`. The one new dependency is on `QTcpServer` and `QTcpSocket`, which belong to the network module that the connection itself is built on. The additional time should be small, because every wait ends as soon as its event has arrived.

@@ -10,6 +10,8 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 namespace {
@@ -38,6 +40,17 @@
     Garbage
 };
 
+// Makes one call and waits for its reply; false when none comes. The device is served by this
+// thread's event loop, so the loop has turned several times once this returns true, and what was
+// due on other sockets before the call has had its chance to happen.
+bool answersCall(RpcConnection& connection)
+{
+    const RpcAsyncCall call = connection.asyncCall(
+        RpcMessage::request(makeParams(RpcParams::DoVerb, {{"action", "probe"}})), 5);
+    // One second more than the call's own time-out.
+    return QTest::qWaitFor([&call] { return call.isFinished(); }, 6000) && call.hasReply();
+}
+
 } // namespace
 
 class tst_RpcConnection : public QObject
@@ -54,6 +67,7 @@
     void closeOnTheShortZeroOfAConnect();
     void secondConnectKeepsFirstPeer();
     void unexpectedFrames();
+    void deviceRequestGetsNoReply();
     void serverConnectionAdoptsOnlyValidSockets();
 };
 
@@ -225,8 +239,19 @@
     QCOMPARE(connection.state(), RpcConnection::UnconnectedState);
     QVERIFY(!connection.isActive());
     QCOMPARE(connection.reconnectCountdown(), -1);
+    QCOMPARE(recorder.states, (std::vector<int>{2, 0}));
+
+    // The event loop has not run since the close, so a late connect could not show yet. The witness
+    // starts connecting after the closed socket did; once it has been answered, the closed socket
+    // has had its turn too.
+    RpcClientConnection witness;
+    QVERIFY(dev.connectClient(witness));
+    QVERIFY(answersCall(witness));
     // No 3 follows the close, so a socket that connects after close() is never announced.
     QCOMPARE(recorder.states, (std::vector<int>{2, 0}));
+    QCOMPARE(connection.state(), RpcConnection::UnconnectedState);
+    QVERIFY(!connection.isActive());
+    QCOMPARE(connection.reconnectCountdown(), -1);
 }
 
 void tst_RpcConnection::closeWhileConnected()
@@ -249,8 +274,23 @@
     // An explicit close turns reconnecting off: the connection is inactive and the countdown is
     // -1.
     QCOMPARE(connection.reconnectCountdown(), -1);
-    // closeIfActive on a closed connection changes nothing.
+    // closeIfActive on a closed connection changes nothing: it announces no state and no error,
+    // neither at once nor while the device serves a client that connects later.
+    Recorder recorder;
+    recorder.attach(connection, this);
     connection.closeIfActive();
+    QVERIFY(recorder.states.empty());
+    // The DO script without a reply would leave the witness's call unanswered.
+    dev.clearScripts();
+    RpcClientConnection witness;
+    QVERIFY(dev.connectClient(witness));
+    QVERIFY(answersCall(witness));
+    QVERIFY(recorder.states.empty());
+    QVERIFY(recorder.errors.empty());
+    // The original link and the witness, nothing else.
+    QCOMPARE(dev.acceptedCount(), 2);
+    QVERIFY(!connection.isActive());
+    QCOMPARE(connection.reconnectCountdown(), -1);
     QCOMPARE(connection.state(), RpcConnection::UnconnectedState);
 }
 
@@ -273,6 +313,12 @@
     connection.connectToHost(QStringLiteral("127.0.0.1"), dev.port());
     // Closing on the short 0 shows up as a 1 and then a final 0, with no 3.
     QTRY_COMPARE(recorder.states, (std::vector<int>{2, 0, 1, 0}));
+    // QTRY_COMPARE stops at the first match, so a 3 announced after the final 0 takes a second look
+    // once the event loop has served another client.
+    RpcClientConnection witness;
+    QVERIFY(dev.connectClient(witness));
+    QVERIFY(answersCall(witness));
+    QCOMPARE(recorder.states, (std::vector<int>{2, 0, 1, 0}));
     QCOMPARE(connection.state(), RpcConnection::UnconnectedState);
     QVERIFY(!connection.isActive());
     QCOMPARE(connection.reconnectCountdown(), -1);
@@ -294,6 +340,14 @@
     // A connectToHost on a connected client is ignored: host, port and state stay those of the
     // first peer.
     connection.connectToHost(QStringLiteral("127.0.0.2"), quint16(dev.port() + 1));
+    QCOMPARE(connection.host(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(connection.port(), dev.port());
+    QCOMPARE(connection.state(), RpcConnection::ConnectedState);
+    // An attempt on the second peer would show only once the event loop runs. The first link still
+    // carries a call, and it is the same link: one accept on the device and none ended.
+    QVERIFY(answersCall(connection));
+    QCOMPARE(dev.acceptedCount(), 1);
+    QCOMPARE(connection.linksEnded(), quint32(0));
     QCOMPARE(connection.host(), QStringLiteral("127.0.0.1"));
     QCOMPARE(connection.port(), dev.port());
     QCOMPARE(connection.state(), RpcConnection::ConnectedState);
@@ -350,8 +404,49 @@
     // The three errors arrive in the order their frames were sent.
     QCOMPARE(recorder.errors, (std::vector<int>{-9, -10, -10}));
     QCOMPARE(connection.state(), RpcConnection::ConnectedState);
-    // The device got nothing back, so the client sent no reply to request 12.
+    // The stray frames make the client send no request: the only one the device logs is the call
+    // made here. The log holds requests only, so it cannot tell whether request 12 was answered;
+    // deviceRequestGetsNoReply reads the client's bytes for that.
     QVERIFY(dev.requests().empty());
+    QVERIFY(answersCall(connection));
+    QCOMPARE(int(dev.requests().size()), 1);
+    QCOMPARE(dev.requests()[0].action, std::string("probe"));
+    QCOMPARE(recorder.errors, (std::vector<int>{-9, -10, -10}));
+}
+
+void tst_RpcConnection::deviceRequestGetsNoReply()
+{
+    // A plain TCP server takes the device's place, so that every byte the client writes can be
+    // seen, whatever the type of its frame.
+    QTcpServer server;
+    QVERIFY2(server.listen(QHostAddress::LocalHost), qPrintable(server.errorString()));
+    Recorder recorder;
+    RpcClientConnection connection;
+    recorder.attach(connection, this);
+    connection.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
+    QTRY_COMPARE(connection.state(), RpcConnection::ConnectedState);
+    QTRY_VERIFY(server.hasPendingConnections());
+    // The server owns the socket.
+    QTcpSocket* peer = server.nextPendingConnection();
+    QVERIFY(peer);
+
+    peer->write(FakeDevice::frame(12, RpcMessage::RequestMessage,
+                                  makeParams(RpcParams::DoVerb, {{"action", "ping"}})));
+    QTRY_COMPARE(recorder.received.size(), size_t(1));
+    QCOMPARE(recorder.received[0].type(), RpcMessage::RequestMessage);
+    QCOMPARE(recorder.received[0].id(), 12);
+
+    // TCP keeps the order, so a reply to request 12 would arrive ahead of this call.
+    const RpcAsyncCall call = connection.asyncCall(
+        RpcMessage::request(makeParams(RpcParams::DoVerb, {{"action", "marker"}})), 30);
+    QTRY_VERIFY(peer->bytesAvailable() >= qint64(RpcFrame::HeaderSize));
+    const RpcFrame::Header header =
+        RpcFrame::readHeader(peer->peek(qint64(RpcFrame::HeaderSize)).constData());
+    QCOMPARE(header.type, quint32(RpcMessage::RequestMessage));
+    QCOMPARE(header.id, call.id());
+    // The call's frame is all there is.
+    QTRY_COMPARE(peer->bytesAvailable(), qint64(header.length));
+    QCOMPARE(connection.state(), RpcConnection::ConnectedState);
 }
 
 void tst_RpcConnection::serverConnectionAdoptsOnlyValidSockets()
